The scaled view takes its size from the hosted window once, when it is constructed. If the window later grows or shrinks, the view stays as it was: a taller window is cut off at the bottom, and a shorter one leaves an empty strip. The view should follow the window's size at the same scale, so that the whole window, and nothing beyond it, stays on the screen.

The constructor reads `window->size()` into `full`, uses it for the scene rectangle, and calls `setFixedSize` with both dimensions multiplied by `scale` and rounded. After that, the event filter keeps the view in step with the window's position: on `QEvent::Move` it moves the view and resets the scene rectangle from the window's current position and size. That branch leaves the view's own size alone, and a resize without a move does not reach it at all. Since the size is fixed, the view keeps its first dimensions whatever the window does.

Take a window of 560x816 at scale 0.75. The view becomes 420x612. If the window then grows to 560x900, the view is still 420x612, although the window now needs 675 pixels of height, so its lowest 63 screen pixels are out of reach. If it shrinks to 560x700, it needs only 525 pixels, and 87 rows of the view show empty scene. With the new handling the view becomes 420x675 in the first case and 420x525 in the second, and the scene rectangle takes the window's new size in both.

The event filter is the right place, because it is already installed on the window and already handles the window's position. I add a `QEvent::Resize` case that sets the scene rectangle exactly as the `Move` case does and then fixes the view's size again. Fitting the new window into the old view by changing the transform would also show everything, but it would change the scale the view was constructed with, and text would change size whenever the window did. The proxy item needs no work here, since Qt keeps a `QGraphicsProxyWidget` in step with the size of the widget it embeds.

The constructor and the new case must round in the same way, or a window whose size has not changed could still shift the view by a pixel. I therefore put the calculation in one file-local function that both use. Qt may deliver a resize event late, when a hidden widget is first shown. That is harmless: the case reads the current `window_->size()`, and for an unchanged size it arrives at the dimensions the view already has. Resizing the view does not resize the window in turn, so there is no loop. One limit remains: because the scale stays fixed, a window that grows a lot can extend past the edge of a small screen, just as an unscaled window would.

A test should host a plain widget at 0.75, resize it taller and then shorter, and check the view's size and the scene rectangle each time. It should also resize after moving the window, to confirm that the scene rectangle starts at the window's position and not at the origin, and use a scale that gives fractional sizes, to confirm that a resize rounds as construction does.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The size on the screen, in whole pixels, of a window of size `full`
+// drawn at `scale`.
+QSize drawnSize(const QSize& full, double scale)
+{
+    return QSize(static_cast<int>(std::lround(full.width() * scale)),
+                 static_cast<int>(std::lround(full.height() * scale)));
+}
+
+} // namespace
 
 ScaledView::ScaledView(QWidget* window, double scale)
     : QGraphicsView(static_cast<QWidget*>(nullptr))
@@ -32,8 +44,7 @@
     setTransform(QTransform::fromScale(scale, scale));
     const QSize full = window->size();
     scene->setSceneRect(0, 0, full.width(), full.height());
-    setFixedSize(static_cast<int>(std::lround(full.width() * scale)),
-                 static_cast<int>(std::lround(full.height() * scale)));
+    setFixedSize(drawnSize(full, scale));
     setWindowTitle(window->windowTitle());
     setWindowIcon(window->windowIcon());
     window->installEventFilter(this);
@@ -111,6 +122,13 @@
             move(window_->pos());
             scene()->setSceneRect(QRectF(window_->pos(), QSizeF(window_->size())));
             break;
+        // The window's size is the view's too, at the view's scale: a window
+        // that grows is not cut off, one that shrinks leaves no empty strip.
+        // The scale itself stays, so text keeps its size on the screen.
+        case QEvent::Resize:
+            scene()->setSceneRect(QRectF(window_->pos(), QSizeF(window_->size())));
+            setFixedSize(drawnSize(window_->size(), scale_));
+            break;
         // The window closed (its close button, Esc): the view goes with it,
         // and with the last view the program.
         case QEvent::Hide:
